The SelectFolder tests leave some promises of the folder chooser unchecked. The table of fallback folders and the root test ignore the call's result and read the latest recorded request, so a call that never reached the chooser could pass on the previous row's request. Nothing pins that a cancelled call keeps an already remembered folder, that a confirmed choice replaces one, or that a file's path does not count as a folder. Please tighten the existing cases and cover these situations, with failure messages that tell the table rows apart. SelectFolder itself must behave as before.

The weakness starts with how the tests look at the scripted service. In the fallback table and in the root test, each iteration calls SelectFolder, throws away the returned bool and then inspects Answers.FolderRequests.back(). That vector keeps growing over the loop, so back() is the right request only if the call just made really produced one. Nothing in either loop verifies that.

The table shows how this can hide a fault. The rows `{gone, stored, true, stored}` and `{"", stored, true, stored}` both expect the chooser to open at Stored. If the second of them never reached the chooser, back() would still hold the request of the first, whose Folder is Stored, and that expectation would pass. The check on the caller's variable would probably pass too, because the starting folder is worked out independently of the dialog. Under the new lines the request count must grow by exactly one per call, so the same fault fails in that row.

The second gap is the stored value. The cancelled first run checks that nothing gets stored when nothing was stored before. No check covers a cancelled call when SelectFolderDir already holds something, which is the more usual state for a user. An implementation that wrote the opening folder back on cancel, but only over an existing value, would pass the present table. The header says that the choice is remembered on confirmation, so the value after a cancelled call should be what it was before.

For example, take the row with an empty given folder and the missing Gone folder stored. The chooser opens at Pictures and the call is cancelled. Today the row checks the opening folder and the variable, both Pictures, and says nothing about the setting. With the new check the setting must still read back as the path of Gone. For the row that stores 12, the integer reads back typed and both sides convert to the text "12". For the row that stores nothing, both sides convert to an empty text.

I put the repeated work into the fixture. Ask makes one call, counts the requests and returns three things together: whether the call was confirmed, the request as the chooser received it, and the caller's variable afterwards. If the count is wrong, the returned request stays default constructed, so a stale one can never be examined by mistake. Each test that calls Ask then reads that call's result, request and variable from one value that belongs to one call.

An alternative is to clear Answers.FolderRequests before every call and keep using back(). I decide against it, because back() on an empty vector is undefined behaviour, so a missing request could crash the test instead of reporting a failure. Clearing would also disturb the first test, which holds a reference into that vector. Comparing the size before and after leaves the recorded history alone.

I also considered turning the table into value-parameterised tests. The rows depend on paths inside a temporary directory that exists only once the fixture is constructed, so the parameters would have to be symbolic and be resolved later. That is a lot of machinery for a table that already reads well, so I keep the loop and improve what each row reports.

The report needs it. The failure message prints the given and the stored folder, yet the two rows that store Gone print the same text, since they differ only in whether Pictures exists. A SCOPED_TRACE with all three inputs separates them. It also covers failures raised inside Ask, which a message streamed onto a single expectation cannot do.

Remember and Remembered complete the helpers. Remember takes a Variant and treats Empty as "nothing stored", which is the convention the table's Stored field already uses, so the branch on IsEmpty moves out of the loop and also serves SetUp and TearDown. Remembered reads with an Empty default, which keeps "no value" distinguishable from an empty text wherever a test asks IsEmpty.

The header speaks of a Folder or Root that is "no existing folder", and the present cases try only missing paths and a number. A path that exists but names a file is the case where a bare existence check would go wrong. With a file given and Stored remembered, the chooser should open at Stored. With the file's path as the stored value it should open at Pictures, and with the file as root the request should carry rfDesktop. These follow from the documented contract, and I add them to the two loops because they are the same question with another input.

Two sequences deserve tests of their own, since a single table row cannot express them. In the first, one folder is given, another is remembered and a third is chosen. The request must show the given folder, while the variable and the setting must both take the chosen one. A following call with an empty variable must then open at the chosen folder, which proves that the old value was replaced.

The second sequence is a remembered folder that disappears for a while, as one on a removable drive does. After Card is chosen and deleted, a cancelled call falls back to Pictures. Once Card exists again, the next call must open there. This is the visible benefit of leaving the setting alone on cancel, and it would break if the fallback were stored. Both later calls find the answer queue empty, and the scripted service treats that as a cancel.

The remaining cases need only small additions. The second call of the first test now also checks that AllowCreate arrives as false, since the first call only shows that true gets through. The root loop checks that every call is cancelled and that nothing gets stored. Without a service, the scripted answers must have received no request and nothing may be remembered, so the test shows that the null service really takes the fixture's place.

Every existing expectation keeps an equivalent or stricter form, and no product code changes. The one point I rely on from documentation alone is the treatment of files, where the contract is explicit. The rest follows from checks that already hold, together with the rule that a confirmed choice is what gets stored. For the new checks to be useful, a failure should name the row or root concerned, and the traces in both loops do that.

@@ -42,12 +42,49 @@
         f.close();
         ASSERT_EQ(WindowsMyPicturesDir(), Pictures);
         // With no remembered folder, each test begins as a first run.
-        DeleteFromRegistry(QString(), "SelectFolderDir");
+        Remember(Variant());
     }
     void TearDown() override
     {
         QFile::remove(UserDirs);
-        DeleteFromRegistry(QString(), "SelectFolderDir");
+        Remember(Variant());
+    }
+    // Puts the folder last chosen into the settings; Empty: none.
+    void Remember(const Variant& folder)
+    {
+        if (folder.IsEmpty())
+            DeleteFromRegistry(QString(), "SelectFolderDir");
+        else
+            WriteToRegistry(QString(), "SelectFolderDir", folder);
+    }
+    Variant Remembered() { return ReadFromRegistry(QString(), "SelectFolderDir", Variant()); }
+
+    // What one call came to.
+    struct Outcome {
+        bool Confirmed = false;
+        TFolderDialogRequest Request;  // as the chooser received it
+        QString Folder;                // the caller's variable afterwards
+    };
+    // One call with the given folder in the caller's variable. It has to reach the chooser exactly
+    // once; otherwise Request stays blank, so that no earlier call's request is taken for this one's.
+    Outcome Ask(const QString& given, const QString& root = RootDesktop)
+    {
+        const size_t before = Answers.FolderRequests.size();
+        Outcome outcome;
+        outcome.Folder = given;
+        outcome.Confirmed = SelectFolder("c", "q", root, false, outcome.Folder);
+        EXPECT_EQ(Answers.FolderRequests.size(), before + 1);
+        if (Answers.FolderRequests.size() > before)
+            outcome.Request = Answers.FolderRequests.back();
+        return outcome;
+    }
+    // An empty file: a path that exists but is no folder.
+    QString File(const QString& name)
+    {
+        const QString path = Temp.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        return path;
     }
     QString Folder(const QString& name)
     {
@@ -72,14 +109,15 @@
     EXPECT_EQ(first.Root, "rfDesktop");
     EXPECT_TRUE(first.AllowCreate);
     EXPECT_EQ(folder, holiday);
-    EXPECT_EQ(ReadFromRegistry(QString(), "SelectFolderDir", "").ToString(), holiday);
-
-    // Emptied so that the next opening folder can come only from the stored value, not from the
-    // caller's variable.
-    folder.clear();
-    EXPECT_FALSE(SelectFolder("Add folder", "Which folder?", RootDesktop, false, folder));
-    EXPECT_EQ(Answers.FolderRequests.at(1).Folder, holiday);
-    EXPECT_EQ(folder, holiday) << "the remembered folder stays in the caller's variable when cancelled";
+    EXPECT_EQ(Remembered().ToString(), holiday);
+
+    // Given no folder, so that the next opening folder can come only from the stored value, not
+    // from the caller's variable.
+    const Outcome next = Ask(QString());
+    EXPECT_FALSE(next.Confirmed);
+    EXPECT_EQ(next.Request.Folder, holiday);
+    EXPECT_FALSE(next.Request.AllowCreate);
+    EXPECT_EQ(next.Folder, holiday) << "the remembered folder stays in the caller's variable when cancelled";
 }
 
 TEST_F(SelectFolderTest, ACancelledFirstRunLeavesThePicturesFolderInTheVariable)
@@ -90,7 +128,34 @@
     EXPECT_EQ(folder, Pictures);
     // Only a confirmed choice is stored. The folder offered at the start reaches the caller's
     // variable but not the settings.
-    EXPECT_TRUE(ReadFromRegistry(QString(), "SelectFolderDir", Variant()).IsEmpty());
+    EXPECT_TRUE(Remembered().IsEmpty());
+}
+
+TEST_F(SelectFolderTest, AConfirmedChoiceReplacesTheFolderGivenAndTheOneRemembered)
+{
+    const QString given = Folder("Given");
+    const QString chosen = Folder("Chosen");
+    Remember(Folder("Stored"));
+    Answers.Choose(chosen);
+    const Outcome first = Ask(given);
+    EXPECT_TRUE(first.Confirmed);
+    EXPECT_EQ(first.Request.Folder, given);
+    EXPECT_EQ(first.Folder, chosen);
+    EXPECT_EQ(Remembered().ToString(), chosen);
+    EXPECT_EQ(Ask(QString()).Request.Folder, chosen);
+}
+
+// As with a folder on a drive that is unplugged for a while: the cancelled call in between opens
+// elsewhere but does not forget the folder.
+TEST_F(SelectFolderTest, ARememberedFolderThatComesBackIsOpenedAgain)
+{
+    const QString card = Folder("Card");
+    Answers.Choose(card);
+    EXPECT_TRUE(Ask(QString()).Confirmed);
+    ASSERT_TRUE(QDir(card).removeRecursively());
+    EXPECT_EQ(Ask(QString()).Request.Folder, Pictures);
+    ASSERT_EQ(Folder("Card"), card);
+    EXPECT_EQ(Ask(QString()).Request.Folder, card);
 }
 
 // The order tried is the caller's folder, the stored one, Pictures, then home, and a folder that
@@ -107,33 +172,39 @@
     const QString given = Folder("Given");
     const QString stored = Folder("Stored");
     const QString gone = Temp.filePath("Gone");
+    const QString file = File("File.txt");
     const Case cases[] = {
         {given, stored, true, given},
         {gone, stored, true, stored},
         {"", stored, true, stored},
         {"", gone, true, Pictures},
         {"", 12, true, Pictures},
+        // A file exists but is no folder, whether given or stored.
+        {file, stored, true, stored},
+        {"", file, true, Pictures},
         {"", gone, false, QDir::homePath()},
         {"", Variant(), false, QDir::homePath()},
     };
     for (const Case& c : cases) {
         // The rows share one stored value and one Pictures folder, so each row sets or removes
         // both before its call.
-        if (c.Stored.IsEmpty())
-            DeleteFromRegistry(QString(), "SelectFolderDir");
-        else
-            WriteToRegistry(QString(), "SelectFolderDir", c.Stored);
+        Remember(c.Stored);
         if (c.PicturesExist)
             QDir().mkpath(Pictures);
         else
             QDir(Pictures).removeRecursively();
-        QString folder = c.Given;
+        SCOPED_TRACE(::testing::Message() << "given \"" << c.Given.toStdString() << "\", stored \""
+                                          << c.Stored.ToString().toStdString() << "\", pictures folder "
+                                          << (c.PicturesExist ? "present" : "missing"));
         Answers.Cancel();
-        SelectFolder("c", "q", RootDesktop, false, folder);
-        EXPECT_EQ(Answers.FolderRequests.back().Folder, c.Opens) << c.Given.toStdString() << " " << c.Stored.ToString().toStdString();
+        const Outcome outcome = Ask(c.Given);
+        EXPECT_FALSE(outcome.Confirmed);
+        EXPECT_EQ(outcome.Request.Folder, c.Opens);
         // The call is cancelled, yet the variable ends up holding the folder the chooser opened
         // at, replacing a missing one that was given.
-        EXPECT_EQ(folder, c.Opens);
+        EXPECT_EQ(outcome.Folder, c.Opens);
+        // The stored value stays as it was, even one that was passed over.
+        EXPECT_EQ(Remembered().ToString(), c.Stored.ToString());
     }
 }
 
@@ -141,13 +212,16 @@
 {
     const QString root = Folder("Root");
     // Only the first pair names its type, and the braced pairs after it take the same one. An
-    // empty root and a missing folder are both asked for as rfDesktop, while an existing folder is
-    // passed on unchanged.
+    // empty root, a missing folder and a file are all asked for as rfDesktop, while an existing
+    // folder is passed on unchanged.
     for (const auto& [given, asked] : {std::pair<QString, QString>{root, root}, {"", "rfDesktop"},
-                                       {Temp.filePath("none"), "rfDesktop"}, {"rfDesktop", "rfDesktop"}}) {
-        QString folder;
-        SelectFolder("c", "q", given, false, folder);
-        EXPECT_EQ(Answers.FolderRequests.back().Root, asked) << given.toStdString();
+                                       {Temp.filePath("none"), "rfDesktop"}, {File("Root.txt"), "rfDesktop"},
+                                       {"rfDesktop", "rfDesktop"}}) {
+        SCOPED_TRACE(::testing::Message() << "root \"" << given.toStdString() << "\"");
+        const Outcome outcome = Ask(QString(), given);
+        EXPECT_FALSE(outcome.Confirmed);
+        EXPECT_EQ(outcome.Request.Root, asked);
+        EXPECT_TRUE(Remembered().IsEmpty());
     }
 }
 
@@ -159,6 +233,8 @@
     QString folder;
     EXPECT_FALSE(SelectFolder("c", "q", RootDesktop, false, folder));
     EXPECT_EQ(folder, Pictures);
+    EXPECT_TRUE(Answers.FolderRequests.empty()) << "the scripted service is out of use";
+    EXPECT_TRUE(Remembered().IsEmpty());
 }
 
 }  // namespace
